The tests of the wave-input device exercise only one rate successfully: 44100. The analyser also records at 8000, 11025, 22050 and 48000. A capture format or an open call that is right at 44100 and wrong elsewhere would therefore pass unnoticed. Please cover all the analyser's rates: the format's fields at each rate, the query accepting the rate without opening anything or disturbing a handle stored earlier, and the open succeeding with its usual notification. Where the supported rates are restricted to 8000 and 44100, the query for 8000 should be checked too. Existing checks must stay as strict.

The present checks settle the wave-input behaviour at one accepted rate. The format test ends with fixed expectations, among them 88200u for nAvgBytesPerSec, which is the byte rate of 44100 samples per second. The open test makes one successful open, also at 44100, and checks the handle, the backend's rate and the single MM_WIM_OPEN. Everything said there about success is therefore said about 44100 alone.

This matters because the rate is the one input that varies. SampleRateTable holds five rates: 8000, 11025, 22050, 44100 and 48000. A CaptureFormat that always put 88200 into nAvgBytesPerSec would satisfy the present expectation. The wave-input layer requires nAvgBytesPerSec to be twice nSamplesPerSec and otherwise answers WAVERR_BADFORMAT, so such a mistake would make recording fail at the other four rates.

I take the rates from SampleRateTable rather than writing them out in the test. That table is what the analyser goes by, and the simulated backend accepts the same five rates by default. If a rate is added to the table later, the tests take it up without further work. The header core/SampleRates.h probably arrives indirectly through SimulatedBackend.h already, but I include it directly because the test now uses the table by name.

For the format I keep the fixed expectations for 44100 and follow them with a loop over the table. The literal 88200u is worth keeping, because it is worked out independently of any expression in the test. In the loop I expect nSamplesPerSec to equal the rate and nAvgBytesPerSec to equal 2u * rate, and I repeat the fields that must not depend on the rate. At 8000 the loop expects 16000 bytes per second, and at 48000 it expects 96000. A constant 88200 would pass today, but it fails the loop at 8000.

The checks that follow a successful open are needed in two tests now, so I move them into a fixture function, ExpectOpensAt. The alternative is to copy the six lines into the new test, and then the two copies could drift apart. The function keeps every one of the existing checks and adds one, that the backend reports itself open. It also puts the rate into the failure trace, because a line number inside a shared function would not tell which rate failed.

Moving the ASSERT_EQ calls needs some care, since a fatal assertion leaves only the function it stands in. In the existing open test the call to ExpectOpensAt is the last statement, so nothing runs on after a failure there. In the new loop, the close that follows has its own ASSERT_EQ. If an open fails, the slot holds either null or the handle of a closed device. The layer refuses both with MMSYSERR_INVALHANDLE, so the test stops there.

The new test goes through the table with one device, querying, opening and closing at each rate. The close is necessary because the layer allows one open device at a time and would answer a second open with MMSYSERR_ALLOCATED. No header is queued at that point, so the close has no reason to be refused. It posts MM_WIM_CLOSE, so I clear the queue before the next rate. ExpectOpensAt expects exactly one message and relies on finding the queue empty.

Going round the loop also gives a stronger check of the query. The existing test asks its questions while WaveInHandle is 0 and then expects 0, so a query that wrote null into the slot would pass. After a close, WaveInHandle keeps the closed device's value. From the second rate on, the query for 11025 therefore meets a nonzero slot, and I compare the value before and after it. I do not require handles of successive devices to differ, because nothing the layer promises says so.

The existing open test also has a small gap of its own. It sets the supported rates to 8000 and 44100, but only 44100 and 48000 are put to the query. I add the query for 8000 and expect MMSYSERR_NOERROR. It comes before the checks that the slot is still 0 and that no message was posted, so those checks cover it as well. The comment there speaks of both queries, which would be false with three, so I reword it.

What the tests should pin down is then clear: the format follows the rate in exactly two fields, a query leaves device, slot and queue alone, and an open at any rate of the table gives one MM_WIM_OPEN with the stored handle. I leave the contents of the close notification unchecked, since that belongs to the layer below rather than to WaveDev. Production code needs no change, because these expectations follow from what WaveDev and the layer already promise.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "MessageQueue.h"
+#include "core/SampleRates.h"
 #include "platform/audio/SimulatedBackend.h"
 
 namespace tavri {
@@ -21,6 +22,20 @@
   WaveIn waveIn{backend};
   WaveDev waveDev{waveIn};
   test::MessageQueue messages;
+
+  // Opens the device at `rate` and checks what a successful open leaves behind: the handle in
+  // waveDev's slot, the backend open at that rate, and exactly one MM_WIM_OPEN that carries the
+  // handle. The message queue must be empty beforehand; the device stays open.
+  void ExpectOpensAt(std::uint32_t rate) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    ASSERT_EQ(waveDev.OpenWaveIn(&messages, &waveDev.WaveInHandle, rate), MMSYSERR_NOERROR);
+    EXPECT_NE(waveDev.WaveInHandle, 0u);
+    EXPECT_TRUE(backend.IsOpen());
+    EXPECT_EQ(backend.OpenRate(), rate);
+    ASSERT_EQ(messages.Size(), 1u);
+    EXPECT_EQ(messages[0].message, MM_WIM_OPEN);
+    EXPECT_EQ(messages[0].device, waveDev.WaveInHandle);
+  }
 };
 
 TEST_F(WaveDevTest, AllocationGivesEightZeroedBlocksAndUniformHeaders) {
@@ -79,12 +94,25 @@
   EXPECT_EQ(format.nBlockAlign, 2);
   EXPECT_EQ(format.wBitsPerSample, 16);
   EXPECT_EQ(format.cbSize, 0);
+
+  // Only the two per-second fields follow the rate; the others are the same at every rate.
+  for (const std::uint32_t rate : SampleRateTable) {
+    const WaveFormat atRate = CaptureFormat(rate);
+    EXPECT_EQ(atRate.nSamplesPerSec, rate);
+    EXPECT_EQ(atRate.nAvgBytesPerSec, 2u * rate) << rate;
+    EXPECT_EQ(atRate.wFormatTag, WAVE_FORMAT_PCM) << rate;
+    EXPECT_EQ(atRate.nChannels, 1) << rate;
+    EXPECT_EQ(atRate.nBlockAlign, 2) << rate;
+    EXPECT_EQ(atRate.wBitsPerSample, 16) << rate;
+    EXPECT_EQ(atRate.cbSize, 0) << rate;
+  }
 }
 
 TEST_F(WaveDevTest, OpenRecordsAtTheRateAndQueryOpensNothing) {
   backend.SetSupportedRates({8000, 44100});
-  // 48000 is not in the supported set, so the query refuses it. Both queries are given the handle
-  // slot, yet neither writes to it nor posts a message.
+  // 48000 is not in the supported set, so the query refuses it. All three queries are given the
+  // handle slot, yet none of them writes to it or posts a message.
+  EXPECT_EQ(waveDev.QueryWaveIn(&messages, &waveDev.WaveInHandle, 8000), MMSYSERR_NOERROR);
   EXPECT_EQ(waveDev.QueryWaveIn(&messages, &waveDev.WaveInHandle, 44100), MMSYSERR_NOERROR);
   EXPECT_EQ(waveDev.QueryWaveIn(&messages, &waveDev.WaveInHandle, 48000), WAVERR_BADFORMAT);
   EXPECT_EQ(waveDev.WaveInHandle, 0u);
@@ -95,12 +123,25 @@
   // carries the new handle.
   EXPECT_EQ(waveDev.OpenWaveIn(&messages, &waveDev.WaveInHandle, 48000), WAVERR_BADFORMAT);
   EXPECT_TRUE(messages.Empty());
-  ASSERT_EQ(waveDev.OpenWaveIn(&messages, &waveDev.WaveInHandle, 44100), MMSYSERR_NOERROR);
-  EXPECT_NE(waveDev.WaveInHandle, 0u);
-  EXPECT_EQ(backend.OpenRate(), 44100u);
-  ASSERT_EQ(messages.Size(), 1u);
-  EXPECT_EQ(messages[0].message, MM_WIM_OPEN);
-  EXPECT_EQ(messages[0].device, waveDev.WaveInHandle);
+  ExpectOpensAt(44100);
+}
+
+TEST_F(WaveDevTest, EveryAnalyserRateIsAcceptedAndOpens) {
+  for (const std::uint32_t rate : SampleRateTable) {
+    // From the second rate on, the slot still holds the closed device's handle, and the query must
+    // leave that value alone.
+    const auto before = waveDev.WaveInHandle;
+    EXPECT_EQ(waveDev.QueryWaveIn(&messages, &waveDev.WaveInHandle, rate), MMSYSERR_NOERROR) << rate;
+    EXPECT_EQ(waveDev.WaveInHandle, before) << rate;
+    EXPECT_TRUE(messages.Empty()) << rate;
+    EXPECT_FALSE(backend.IsOpen()) << rate;
+
+    ExpectOpensAt(rate);
+
+    // One device is open at a time, so this one must be closed before the next rate's turn.
+    ASSERT_EQ(waveIn.waveInClose(waveDev.WaveInHandle), MMSYSERR_NOERROR) << rate;
+    messages.Clear();
+  }
 }
 
 }  // namespace
